Make the scrolled-screen test of the sheet screen cheaper without weakening it. Every check in ScrolledScreenEqualsAFullRedraw draws the whole window again over a junk-filled screen, even when the last keys only ran against the sheet's edge and the view is the same as at the check before. Each stretch also builds its trace text whether or not anything fails, and matching screens are still compared cell by cell. Passing checks should avoid this work. Rows 2 to 22 must still be compared after every stretch and at both corners, and a failure must still report the differing cells, the stretch and the cursor position.

The costly part of this file is the check that follows every burst of cursor keys. It copies the screen with TakeScreen, calls FreshRedraw and passes both images to SameRows for rows 2 to 22. There are 24 stretches and two corner checks, so this sequence runs 26 times in one test. FreshRedraw is the heavy step: it overwrites every screen cell with a '?' in colour 0x5C, draws the column headers, the row headers and the grid, highlights the cursor cell and copies the result.

Much of that can be repeated work. The direction of a stretch is drawn at random and its length is 5 to 44 keys, while the sheet has 50 columns and 100 rows. The cursor therefore reaches an edge easily, and a further stretch in the same direction leaves it where it is. The corner check relies on exactly this: after 60 presses of kRight it expects column 50. In such a case the present code draws the same window again and gets the same picture as before.

Two smaller costs come with every check in the loop. The SCOPED_TRACE text is concatenated from several temporary strings on each pass through the loop, although only a failure shows it. SameRows visits all 80 columns of the 21 compared rows, which is 1,680 cells with two comparisons each, even when the images are equal. I have no timings for any of this, so the gain I can argue for is the work avoided, and I make no claim about seconds.

I want to keep the last redraw together with the view it was drawn for, and draw again only when the view differs. A small class in the anonymous namespace, RedrawReference, can hold both and answer with an AssertionResult, so the test body still uses ASSERT_TRUE and stops at the first mismatch. An ASSERT inside a void helper would only leave the helper, and the sweep would go on with a broken screen.

The comparison of views has to be complete. CurrentPlace gives the cursor's cell and the top left cell of the window, which is tempting because Place already has an equality operator. However, the layout can be made from the first or from the last column, and I do not want to assume that the same first column always means the same column positions. So SameView compares every member of SheetView, including the whole columnX array. Stale entries in that array could at worst cause one redraw too many, never a wrong reuse. A memcmp over the struct would also read any padding, so comparing the members is cleaner.

Reusing the image is sound because the sheet does not change between the checks: cells, widths and formats are set up before the sweeps, and afterwards only cursor keys are sent, plus the Esc that ends each run and that the loop ignores. The image then depends on the view alone. This is a condition of the class, so its comment has to say that a sheet change between two checks needs a new object. The view is saved before FreshRedraw runs, so even if drawing adjusted the view, the saved value would describe the state the image was requested for.

Skipping the redraw also means that the screen is not repainted before the next stretch. That does not hide anything. The stretch before has just passed its check, so rows 2 to 22 already hold what the redraw would have put there. If a key pressed against the edge damages the screen, the damage is compared with the kept image and fails.

Suppose a check has passed with the cursor in column 1 and the next stretch is 20 presses of kLeft. Today the screen is filled with junk and the window is drawn completely again. With the kept image, SameView is true, FreshRedraw is not called, and the screen copy is compared with the image already there. If the next stretch is instead five presses of kDown from row 1, cursorRow becomes 6, SameView is false and the window is drawn as today.

For equal images, one memcmp over the 21 rows settles the matter, since equal bytes imply equal characters and attributes. If the bytes differ, SameRows still decides and writes the report with the first differences. Should a cell ever contain padding, a difference there would only lead to the slower comparison, not to a false failure.

The stretch number and cursor position can be streamed into the assertion, because the streamed part is evaluated only when the assertion fails. The wording stays, but it now appears as the assertion's own message and not in a trace section. The random seed, the key sequences, the number of checks, the compared rows and the expectations of column 50 and row 100 stay as they are. No new case is needed, because the existing sweeps exercise both the redraw and the comparison.

@@ -2,6 +2,9 @@
 // by cursor keys compared with a full redraw of the same window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <random>
 
 #include "app_fixture.h"
@@ -16,6 +19,41 @@
 namespace {
 
 class SheetScreenTest : public CoreTest {};
+
+// Whether two views show the same window with the cursor on the same cell.
+bool SameView(const screen::SheetView& a, const screen::SheetView& b) {
+    return a.cursorColumn == b.cursorColumn && a.cursorRow == b.cursorRow &&
+           a.firstColumn == b.firstColumn && a.lastVisibleColumn == b.lastVisibleColumn &&
+           a.firstRow == b.firstRow && a.lastVisibleRow == b.lastVisibleRow &&
+           a.visibleRows == b.visibleRows &&
+           std::equal(std::begin(a.columnX), std::end(a.columnX), std::begin(b.columnX));
+}
+
+// The full redraw that scrolled screens are compared with, kept while the view stays the same.
+// The sheet must not change between two checks: a changed sheet needs a new reference.
+class RedrawReference {
+  public:
+    // Compares the header bar and the grid on the screen with a full redraw of the window.
+    ::testing::AssertionResult MatchesScreen() {
+        const ScreenImage shown = TakeScreen();
+        if (!drawn_ || !SameView(view_, screen::view)) {
+            view_ = screen::view;
+            image_ = FreshRedraw();
+            drawn_ = true;
+        }
+        // Equal bytes are equal cells; only a difference needs the cell by cell report.
+        if (std::memcmp(image_.cells[kFirstRow - 1], shown.cells[kFirstRow - 1],
+                        sizeof image_.cells[0] * (kLastRow - kFirstRow + 1)) == 0)
+            return ::testing::AssertionSuccess();
+        return SameRows(image_, shown, kFirstRow, kLastRow);
+    }
+
+  private:
+    static constexpr int kFirstRow = 2, kLastRow = 22;
+    bool drawn_ = false;
+    screen::SheetView view_;
+    ScreenImage image_{};
+};
 
 }  // namespace
 
@@ -69,17 +107,16 @@
     screen::DrawGrid(false);
 
     // Sweeps in all four directions, one key at a time, with a check after each stretch.
+    RedrawReference redraw;
     std::mt19937 random(865);
     const core::KeyCode steps[] = {keys::kRight, keys::kDown, keys::kLeft, keys::kUp};
     for (int stretch = 0; stretch < 24; ++stretch) {
         const core::KeyCode key = steps[random() % 4];
         PressRepeated(key, 5 + static_cast<int>(random() % 40));
         RunQueuedKeys();
-        SCOPED_TRACE("after stretch " + std::to_string(stretch) + " at column " +
-                     std::to_string(screen::view.cursorColumn) + " row " +
-                     std::to_string(screen::view.cursorRow));
-        const ScreenImage scrolled = TakeScreen();
-        ASSERT_TRUE(SameRows(FreshRedraw(), scrolled, 2, 22));
+        ASSERT_TRUE(redraw.MatchesScreen())
+            << "after stretch " << stretch << " at column " << screen::view.cursorColumn
+            << " row " << screen::view.cursorRow;
     }
     // And the sheet's far corner and back again.
     PressRepeated(keys::kRight, 60);
@@ -87,13 +124,11 @@
     RunQueuedKeys();
     EXPECT_EQ(screen::view.cursorColumn, 50);
     EXPECT_EQ(screen::view.cursorRow, 100);
-    ScreenImage scrolled = TakeScreen();
-    ASSERT_TRUE(SameRows(FreshRedraw(), scrolled, 2, 22));
+    ASSERT_TRUE(redraw.MatchesScreen());
     PressRepeated(keys::kLeft, 60);
     PressRepeated(keys::kUp, 120);
     RunQueuedKeys();
-    scrolled = TakeScreen();
-    ASSERT_TRUE(SameRows(FreshRedraw(), scrolled, 2, 22));
+    ASSERT_TRUE(redraw.MatchesScreen());
 }
 
 }  // namespace app
